The clay tests never check the soil reaction at a node deep enough for the limit on the ultimate resistance to govern. For codes 3 and 10 the 9 c b limit is not reached anywhere, not even in the integrated resistance, so dropping it from the program would go unnoticed. Code 2 (11 c b) and code 14 (9 c b) need the same check on the reaction at a node. Please cover nodes on both sides of the crossing, static and cyclic loading, and a lower layer of code 3 whose cohesion at the node differs from its average.

The ultimate resistance of each of these clays grows with depth until it meets a limit proportional to the cohesion and the diameter. For stiff clay without free water the program computes pu as the smaller of (gam z + 3 ca) b + 0.5 ca zeq and 9 c b. For stiff clay below free water it takes the smaller of (gam z + 2 ca) b + 2.83 ca zeq and 11 c b. A test of either formula is complete only when both arguments of the minimum get to govern.

The rectangle rule test looks as if it covers the limit, because its hand formula contains std::min with 1080.0. It does not. The cohesion is 10 psi, the head lies 5 in below the ground surface, and the deepest node is at z = 125. There the growing value is (0.03 * 125 + 30) * 12 + 5 * 125 = 1030, still below 1080. The minimum in the hand formula therefore never changes anything, and a program without the limit would produce the same sum.

For c = 10 the growing value passes 1080 only at about z = 134. I see two ways to get there: place the head deeper, or lower the cohesion so that the crossing moves up. I want both, because they suit different checks.

For the reaction at a node I keep c = 10 and put the head 45 in below the ground. The default strain then stays the one already used for kY50s. Node 9 is at z = 125 with pu = 1030, and node 10 is at z = 135, where the growing value is 1083.6 and 1080 must govern. These two neighbouring nodes bracket the crossing, so a wrong factor in the limit shows up on one side or the other. Node 13 at z = 165 confirms that the resistance stays constant further down.

For the integrated resistance I leave the head at 5 in and add a case with c = 1. A deeper head would also change the start term above the head, and I would rather vary one thing at a time. With c = 1 the limit is 108 and the crossing lies at about z = 83.7. At z = 75 the growing value is 100.5 and still governs, while at z = 85 it is 109.1 and 108 takes over. At z = 125 it would be 143.5, so the five deepest nodes now contribute less than the growing formula would give.

A cohesion of 1 psi probably falls into another class of default strain, and I do not want the sum to depend on which default applies there. ClayPile therefore needs a way to pass e50. I add it as a last argument that defaults to 0, which still means the default strain, so existing constructions of ClayPile behave as before. The case with c = 10 keeps the default strain.

For code 2 the Wet struct holds the hand values at z = 20 only. Giving it a depth member with 20.0 as its default lets a deeper test reuse the same static formula instead of copying it. Its pc also needs the minimum with 1320. At z = 20 the value is 813.2, so existing users of Wet get the same number. Node 4 at z = 30 gives 1099.8, and node 5 at z = 40 would give about 1386 and is limited to 1320.

In the code 2 test I choose deflection multiples inside the static branches and at the end of the square-root part, where the curve is continuous. I leave out 6 As y50, because the two branches do not meet exactly there. A rounding difference in the comparison could then pick the other branch and fail the check for a reason that has nothing to do with the limit. For cyclic loading the peak at 0.45 yp and the residual value at 3 yp are enough, since both scale with pc.

For code 14 the crossing is the critical depth xr = 144 / 1.36, about 105.9 in, for c = 2 and J = 0.5. Node 11 at 100 in has pu = 208, while nodes 12 and 13 must give 216. Cyclic loading matters here for a second reason. Above xr the residual resistance is reduced by the ratio of depth to xr, and below xr it should stay at 0.72 pu. One expression with std::min(x / xr, 1.0) states both.

The limit depends on the cohesion at the node, whereas the growing part uses the average ca. In uniform soil the two are equal, so none of the cases above can tell them apart. I therefore add a layered case in which both layers are code 3 and the lower one weakens from 10 psi at X = 40 to 2.5 psi at X = 240. At the tip, X = 120, the cohesion is 7 and the average is 8.5. The growing value is 859.2, the limit with the cohesion at the node is 756, and a limit taken from the average would be 918, so the expected value of 756 is unambiguous.

I evaluate that case at a deflection of 20 in. This is far beyond 16 y50 for the default strain, so the reaction is pu itself and the check does not depend on the shape of the curve. I also keep the cohesion at the node just above 6.944445 psi, the class bound, so the default strain there should still be the familiar one.

The two curve structs can be checked directly without a pile, and their soil values already have coh = 10 and ca = 8. For the wet curve with b = 20, a depth of 100 makes the growing value 2664, so pc must be 2200; a limit built from ca would give 1760. For the dry curve with b = 10, a depth of 200 gives 1120 against 900, where ca would give 720. These checks separate the two cohesions at the lowest level, so a failure there points straight at the formula.

Both structs also take the true depth and the equivalent depth separately. A node can lie deep under a weak upper layer and still have a small equivalent depth, in which case the limit should not govern yet. With an equivalent depth of 50 the wet curve at z = 100 gives about 1532, and the dry curve at z = 200 gives 520. Checking these two values ensures that the limit is reached through the growing resistance and not through the true depth alone.

The program itself needs no change, because its documented formulas already contain these limits. The tolerances follow the neighbouring checks: 1e-12 of the resistance for most reactions through the dispatcher, and looser values for the cyclic wet curve and the layered case. The existing checks keep their expected values; the rectangle rule test runs its former case first and then the weaker soil.

@@ -32,12 +32,13 @@
 }
 
 // Pile of 120 in in 12 increments (b = 12 in), head at the ground surface;
-// one layer of the given code: c, gamma' = 0.03 pci, J, k, e50 = 0 (default).
+// one layer of the given code: c, gamma' = 0.03 pci, J, k, e50 (0: default).
 struct ClayPile : PyHand {
   explicit ClayPile(int code, double c0 = 10.0, double k = 0.0, double J = 0.0, double groundoff = 0.0,
-                    int unitsys = 1)
+                    int unitsys = 1, double e50 = 0.0)
       : PyHand(unitsys) {
-    onePile(120.0, 12, 12.0, {.code = code, .top = -50.0, .bot = 240.0, .c = c0, .gam = 0.03, .prm = J, .k = k}, 0.0,
+    onePile(120.0, 12, 12.0,
+            {.code = code, .top = -50.0, .bot = 240.0, .c = c0, .gam = 0.03, .e50 = e50, .prm = J, .k = k}, 0.0,
             groundoff);
   }
   double es(int i) const { return Es[static_cast<std::size_t>(i)]; }
@@ -117,26 +118,58 @@
   EXPECT_NEAR(u.es(7), k0, 1e-12 * k0);
 }
 
+TEST(StiffClayDry, NineCbGovernsAtDepth) {
+  // Head 45 in below the ground surface: pu grows to 1030 at node 9 (z = 125);
+  // at node 10 (z = 135) it would be 1083.6, above 9 c b = 1080.
+  struct Case {
+    int node;
+    double pu;
+  };
+  for (int code : {3, 10}) {
+    for (int statik : {1, 0}) {
+      for (const Case& k : {Case{9, 1030.0}, Case{10, 1080.0}, Case{13, 1080.0}}) {
+        ClayPile s(code, 10.0, 0.0, 0.0, -45.0);
+        s.c.solv.STATICLOAD = statik;
+        s.c.solv.NCYCLES = 10.0;
+        for (double m : {1.0, 5.0, 30.0}) {
+          const double yv = m * kY50s;
+          EXPECT_NEAR(s.pAt(k.node, yv), -dryCurve(k.pu, kY50s, yv, statik == 1, 10.0), 1e-12 * k.pu)
+              << code << " static " << statik << " node " << k.node << " y/y50 " << m;
+        }
+      }
+    }
+  }
+}
+
 TEST(StiffClayDry, RectangleRuleWithTheStartTermAboveAnEmbeddedHead) {
-  for (int statik : {1, 0}) {
-    ClayPile s(3, 10.0, 0.0, 0.0, -5.0);  // head 5 in below the ground surface
-    s.c.solv.STATICLOAD = statik;
-    s.c.solv.NCYCLES = 10.0;
-    s.pAt(7, 0.1);
-    auto pu = [](double z) { return std::min((0.03 * z + 30.0) * 12.0 + 0.5 * 10.0 * z, 1080.0); };
+  // With c = 10 psi pu stays below 9 c b down to the tip; with c = 1 psi the
+  // nodes from z = 85 in down lie on it.
+  struct Case {
+    double c, e50;
+  };
+  for (const Case& k : {Case{10.0, 0.0}, Case{1.0, 0.007}}) {
+    auto pu = [&](double z) { return std::min((0.03 * z + 3.0 * k.c) * 12.0 + 0.5 * k.c * z, 108.0 * k.c); };
     double S = 0.5 * pu(5.0) * 5.0;
     for (int i = 1; i <= 13; ++i) S += 10.0 * pu(5.0 + 10.0 * (i - 1));
-    EXPECT_NEAR(s.c.soil.py.PUSUM(1, 1), S, 1e-12 * S) << statik;  // the same under both loadings
+    for (int statik : {1, 0}) {
+      ClayPile s(3, k.c, 0.0, 0.0, -5.0, 1, k.e50);  // head 5 in below the ground surface
+      s.c.solv.STATICLOAD = statik;
+      s.c.solv.NCYCLES = 10.0;
+      s.pAt(7, 0.1);
+      EXPECT_NEAR(s.c.soil.py.PUSUM(1, 1), S, 1e-12 * S) << k.c << " " << statik;  // the same under both loadings
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
-// Code 2. Node 3 (z = 20), c = ca = 10 psi: pc = (0.03 z + 2 ca) b + 2.83 ca z.
+// Code 2. Depth z (node 3 unless given), c = ca = 10 psi:
+// pc = (0.03 z + 2 ca) b + 2.83 ca z, at most 11 c b = 1320.
 
 struct Wet {
-  double pc = (0.03 * 20.0 + 20.0) * 12.0 + f32(2.83) * 10.0 * 20.0;  // 813.2 < 11 c b
-  double As = asHand(20.0 / 12.0);
-  double Ac = acHand(20.0 / 12.0);
+  double z = 20.0;
+  double pc = std::min((0.03 * z + 20.0) * 12.0 + f32(2.83) * 10.0 * z, 1320.0);  // 813.2 at node 3
+  double As = asHand(z / 12.0);
+  double Ac = acHand(z / 12.0);
   double y50 = f32(0.007) * 12.0;
   double stat(double yv) const {
     const double ya = As * y50;
@@ -186,6 +219,25 @@
   z.c.solv.STATICLOAD = 0;
   EXPECT_EQ(z.pAt(3, 0.0), 0.0);
   EXPECT_EQ(z.es(3), 5000.0 * 20.0);  // below 1e-14: kx
+}
+
+TEST(StiffClayWet, ElevenCbGovernsAtDepth) {
+  // pc = 1099.8 at node 4 (z = 30); from node 5 (z = 40) down 11 c b = 1320.
+  for (int node : {4, 5, 7}) {
+    SCOPED_TRACE(node);
+    const Wet w{10.0 * (node - 1)};
+    EXPECT_EQ(w.pc < 1320.0, node == 4);
+    ClayPile s(2, 10.0, 5000.0);
+    for (double m : {0.5, 1.0, 3.0, 10.0, 30.0}) {
+      const double yv = m * w.As * w.y50;
+      EXPECT_NEAR(s.pAt(node, yv), -w.stat(yv), 1e-12 * w.pc) << m;
+    }
+    // Cyclic: the peak and the residual branch.
+    s.c.solv.STATICLOAD = 0;
+    const double yp = w.yp();
+    EXPECT_NEAR(s.pAt(node, f32(0.45) * yp), -w.Ac * w.pc, 1e-9 * w.pc);
+    EXPECT_NEAR(s.pAt(node, 3.0 * yp), -(f32(0.936) * w.Ac - f32(0.102) * yp / w.y50) * w.pc, 1e-9 * w.pc);
+  }
 }
 
 TEST(StiffClayWet, InitialLineWithTheDefaultK) {
@@ -273,6 +325,26 @@
   ClayPile g(14, 2.0, 0.0, 0.5, 0.0, 3);
   EXPECT_EQ(g.pAt(7, 0.5), 0.0);
   EXPECT_EQ(g.es(7), 0.0);
+}
+
+TEST(ModSoftClay, NineCbGovernsBelowTheCriticalDepth) {
+  // c = 2 psi, J = 0.5: pu = c b (3 + gam z / c + J z / b) reaches 9 c b = 216
+  // at xr = 6 c b / (gam b + J c) = 105.9 in, between nodes 11 and 12.
+  const double y50 = 2.5 * f32(0.02) * 12.0, xr = 144.0 / 1.36;
+  struct Case {
+    int node;
+    double pu;
+  };
+  for (const Case& k : {Case{11, 208.0}, Case{12, 216.0}, Case{13, 216.0}}) {
+    SCOPED_TRACE(k.node);
+    ClayPile s(14, 2.0, 1e4, 0.5);
+    EXPECT_NEAR(s.pAt(k.node, y50), -0.5 * k.pu, 1e-12 * k.pu);
+    EXPECT_NEAR(s.pAt(k.node, 20.0 * y50), -k.pu, 1e-12 * k.pu);
+    // Cyclic: the residual resistance is reduced above xr only.
+    s.c.solv.STATICLOAD = 0;
+    const double x = 10.0 * (k.node - 1);
+    EXPECT_NEAR(s.pAt(k.node, 20.0 * y50), -f32(0.72) * k.pu * std::min(x / xr, 1.0), 1e-12 * k.pu);
+  }
 }
 
 TEST(ModSoftClay, CapPassKeepsThePreviousValueBelowTinyDeflections) {
@@ -373,6 +445,22 @@
            {.code = lowerCode, .top = 40.0, .bot = 240.0, .c = 10.0, .gam = 0.03}});
   s.c.soil.prof.PROFSTR[4] = 30.0;
   s.mesh(1);
+}
+
+TEST(ClayLayers, NineCbOfALowerLayerTakesTheCohesionAtTheNode) {
+  // Both layers code 3; layer 2 weakens from c = 10 at X = 40 to c = 2.5 at
+  // X = 240: at the tip (X = 120) c = 7 and the average is 8.5.
+  PyHand s;
+  s.build(120.0, 12, 12.0,
+          {{.code = 3, .top = 0.0, .bot = 40.0, .c = 10.0, .gam = 0.03},
+           {.code = 3, .top = 40.0, .bot = 240.0, .c = 10.0, .gam = 0.03}});
+  s.c.soil.prof.PROFSTR[4] = 2.5;
+  s.mesh(1);
+  s.y[13] = 20.0;  // far beyond 16 y50: p is pu
+  s.run();
+  const double bound = 9.0 * 7.0 * 12.0;  // 756; 918 with the average
+  EXPECT_GT((0.03 * 120.0 + 3.0 * 8.5) * 12.0 + 0.5 * 8.5 * 120.0, bound);  // 859.2
+  EXPECT_NEAR(s.p[13], -bound, 1e-9 * bound);
 }
 
 TEST(ClayLayers, AverageCohesionOfALowerLayer) {
@@ -536,6 +624,18 @@
   cv.set(20.0, 50.0, 1e-7, As, Ac, true);
   EXPECT_EQ(cv.zeq, 0.0);
   EXPECT_EQ(cv.p(0.01), 0.0);
+  // z = zeq = 100: 11 c b = 2200 (with c, not ca) governs over 2664.
+  cv.k = 1e6;
+  cv.set(20.0, 100.0, 100.0, As, Ac, true);
+  EXPECT_NEAR(cv.pc, 2200.0, 1e-9);
+  expectCurve(cv, {{ya, 0.5 * 2200.0 * std::sqrt(As)},
+                   {2.0, 2200.0 * (0.5 * std::sqrt(6.0 * As) - f32(0.411) - 0.75 * As)}},
+              1e-9);
+  cv.set(20.0, 100.0, 100.0, As, Ac, false);
+  expectCurve(cv, {{f32(0.45) * yp, Ac * 2200.0}}, 1e-6);
+  // The same depth with zeq = 50 stays below it.
+  cv.set(20.0, 100.0, 50.0, As, Ac, true);
+  EXPECT_NEAR(cv.pc, 400.0 + f32(2.83) * 400.0, 1e-9);
 }
 
 // c = 10, ca = 8, gam = 0.04, e50 = 0.004, b = 10, z = zeq = 40: y50 = 0.1,
@@ -564,6 +664,16 @@
   cv.set(10.0, 40.0, 40.0, true, 1.0);
   EXPECT_EQ(cv.k0, 10.0);
   expectCurve(cv, {{0.1, 1.0}, {1.6, 16.0}, {100.0, pu}});
+  // z = zeq = 200: 9 c b = 900 (with c, not ca) governs over 1120.
+  cv.initialLine = false;
+  cv.set(10.0, 200.0, 200.0, true, 1.0);
+  EXPECT_NEAR(cv.pu, 900.0, 1e-9);
+  expectCurve(cv, {{0.1, 450.0}, {1.6, 900.0}, {5.0, 900.0}});
+  cv.set(10.0, 200.0, 200.0, false, 100.0);
+  expectCurve(cv, {{C * 0.1, 450.0}, {C * 1.6, 900.0}});
+  // The same depth with zeq = 50 stays below it.
+  cv.set(10.0, 200.0, 50.0, true, 1.0);
+  EXPECT_NEAR(cv.pu, 520.0, 1e-9);
 }
 
 }  // namespace
